The Signals contract says that output does not depend on how a run is cut into blocks, but the test for it covers only sine and noise, and only one cut of one run. Played sample lists are untested here, although a list can end in the middle of a block. Please check sine, noise, sample lists, constant and silence over several different cuts, including single-sample blocks, from the start of a signal and from later on. A failure should say which signal and cut broke. Also check that sample lists count as streaming and that silence renders zeros.

Signals.h states the contract plainly: a signal is a pure function of the sample index, so cutting a run into blocks must not change its output. The test named OutputDoesNotDependOnHowTheRunIsCutIntoBlocks checks much less than that. It loops over Signal::sine(440.0f) and Signal::noise(7), renders 100 samples from position 1000, and compares them with a render of 37 samples followed by one of 63. That is two of the five signals the class offers, one starting position and one boundary.

The most interesting omission is Signal::samples. The header says it plays the list once and then gives zeros, so its rendering probably has to split a block into a copied part and a zeroed part. Mistakes in that split depend on where the block starts relative to the end of the list, which is exactly what a block test should vary. The present checks on sample lists use a single render from position 1, which gives 2, 3, 0, 0 for the list 1, 2, 3, and a null list that gives two zeros. Neither continues a list from one call into the next.

I want a helper that takes a signal, a position and a list of block lengths, renders each block with the existing render helper, and joins the results. A fixed block size with a shorter last block would be simpler, but it could not express the present cut of 37 and 63: a size of 37 would give blocks of 37, 37 and 26. Passing the lengths keeps the existing comparison exactly as it is, as one entry among several. Rendering each block into its own vector also matches what the test does today with head and tail.

For the cuts I choose 37 and 63, then 1 and 99, then 64, 32 and 4, and finally a hundred blocks of one sample. Each adds up to 100, so one whole render serves as the reference for all of them. The single-sample cut is the strictest, because any state that carries over between samples only within one call would probably show up there. I run every cut from position 0 and from position 1000, since the start of a signal is the ordinary case and the later position is the one already tested.

The sample list in that test has to be long enough to still be playing at position 1000. I use 1050 values counting up from 1, so the run from 1000 gives 1001 to 1050 and then 50 zeros. With the cut of 37 and 63, the first block lies wholly inside the list and the second crosses its end. With 64, 32 and 4, the first block crosses the end and the other two lie past it. From position 0 the list never ends within the run, so plain copying is covered as well.

Comparing a whole render with a joined one has a weakness: both could be wrong in the same way. For the sample list I therefore also want literal expectations. With the list 1, 2, 3 and blocks of 2, 2 and 2, the list ends inside the second block, and the joined result must be 1, 2, 3, 0, 0, 0. With blocks of 3 and 3, the end falls exactly on the boundary and the second call starts at position 3, equal to the list's length; the result must be the same six values. An off-by-one at the end would be visible directly in these.

Constant and silence join the same loop. They are static, so a cut should hardly matter to them, but the contract covers them and including them costs one row each. Exact equality stays the right comparison for every signal, sine included: the present test already compares its blocks that way, and a tolerance would loosen the check.

With five signals, two positions and four cuts, a bare mismatch between two vectors of 100 floats would be hard to place. I pair each signal with a name and add the name, the position and the block lengths to the failure message. GoogleTest's PrintToString can print the lengths, and the only new include I need is <utility> for the pair.

The neighbouring streaming checks have a related hole. They assert that silence and constant are not streaming and that sine and noise are, but they do not mention sample lists, which the header also describes as streaming. I add that with a list of two equal values, because such a list looks constant and yet must still stream. Constant has its rendered value checked there while silence does not, so I also expect three zeros from silence at position 5. All of these expectations follow from the documented contract, so no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
     return out;
 }
 
+// Renders blocks of the given lengths one after another, starting at position, and joins them.
+std::vector<float> renderInBlocks(const Signal& signal, int64_t position, const std::vector<size_t>& blocks) {
+    std::vector<float> joined;
+    for (size_t block : blocks) {
+        const auto part = render(signal, position, block);
+        joined.insert(joined.end(), part.begin(), part.end());
+        position += static_cast<int64_t>(block);
+    }
+    return joined;
+}
+
 TEST(SignalsTest, SineHasTheAskedFrequencyAndAmplitude) {
     // 1 kHz at 48 kHz: a quarter period is 12 samples.
     const auto out = render(Signal::sine(1000.0f, 0.5f), 0, 49);
@@ -34,14 +46,27 @@
 }
 
 TEST(SignalsTest, OutputDoesNotDependOnHowTheRunIsCutIntoBlocks) {
-    // Samples 1000 to 1099 rendered at once must equal renders of 37 and then 63 samples.
-    for (const Signal& signal : {Signal::sine(440.0f), Signal::noise(7)}) {
-        const auto whole = render(signal, 1000, 100);
-        const auto head = render(signal, 1000, 37);
-        const auto tail = render(signal, 1037, 63);
-        std::vector<float> joined(head);
-        joined.insert(joined.end(), tail.begin(), tail.end());
-        EXPECT_EQ(whole, joined);
+    // 1050 samples, so the list runs out halfway through the run that starts at 1000.
+    std::vector<float> ramp(1050);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    const std::vector<std::pair<const char*, Signal>> signals = {
+        {"sine", Signal::sine(440.0f)},
+        {"noise", Signal::noise(7)},
+        {"samples", Signal::samples(std::make_shared<const std::vector<float>>(ramp))},
+        {"constant", Signal::constant(0.3f)},
+        {"silence", Signal::silence()},
+    };
+    // The block lengths of each cut add up to the same 100 samples.
+    const std::vector<std::vector<size_t>> cuts = {
+        {37, 63}, {1, 99}, {64, 32, 4}, std::vector<size_t>(100, 1)};
+    for (const auto& [name, signal] : signals) {
+        for (const int64_t position : {int64_t{0}, int64_t{1000}}) {
+            const auto whole = render(signal, position, 100);
+            for (const auto& blocks : cuts) {
+                EXPECT_EQ(whole, renderInBlocks(signal, position, blocks))
+                    << name << " from " << position << " in blocks " << testing::PrintToString(blocks);
+            }
+        }
     }
 }
 
@@ -63,6 +88,10 @@
     // Starting at position 1 gives 2 and 3, then zeros past the end. A null list gives zeros only.
     EXPECT_EQ(render(Signal::samples(samples), 1, 4), (std::vector<float>{2, 3, 0, 0}));
     EXPECT_EQ(render(Signal::samples(nullptr), 0, 2), (std::vector<float>{0, 0}));
+    // Cut into blocks, the list may end inside a block or exactly between two of them.
+    const std::vector<float> played{1, 2, 3, 0, 0, 0};
+    EXPECT_EQ(renderInBlocks(Signal::samples(samples), 0, {2, 2, 2}), played);
+    EXPECT_EQ(renderInBlocks(Signal::samples(samples), 0, {3, 3}), played);
 }
 
 TEST(SignalsTest, OnlyConstantAndSilenceAreStatic) {
@@ -70,6 +99,10 @@
     EXPECT_FALSE(Signal::constant(0.3f).isStreaming());
     EXPECT_TRUE(Signal::sine(1.0f).isStreaming());
     EXPECT_TRUE(Signal::noise(0).isStreaming());
+    // A sample list streams even when all its values are equal.
+    const auto flat = std::make_shared<const std::vector<float>>(std::vector<float>{0.3f, 0.3f});
+    EXPECT_TRUE(Signal::samples(flat).isStreaming());
+    EXPECT_EQ(render(Signal::silence(), 5, 3), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(render(Signal::constant(0.3f), 5, 3), (std::vector<float>{0.3f, 0.3f, 0.3f}));
 }
 
